The lookups between view rows and model rows in the device tables repeat the same translation and spell out special cases for "no row" that the translation itself already covers. Simplify them so the mapping is easier to follow and maintain, with the same results for callers.

CurrentModelRow and ModelRowOf both fetch the proxy, return -1 if there is none, and map a proxy index to a source row. They differ only in how they obtain the index and how they recognise that there is none. SelectModelRow adds a third variant: it tests modelRow < 0 and builds an empty QModelIndex by hand, although its next step already handles an invalid index from the proxy. The separate checks obscure one rule, which is that no row means an invalid index, and the row of an invalid index is -1.

I let that rule do the work. CurrentModelRow passes the row of the current index to ModelRowOf, so the translation to a model row is written once. Going through column 0 instead of the current column makes no difference, because the proxy maps whole rows. ModelRowOf then needs only the null check, since QSortFilterProxyModel::index returns an invalid index for a row outside its range and mapToSource keeps it invalid. A shared helper taking an index would also remove the duplication, but ModelRowOf would still need a model to build that index from, so delegation is shorter.

Suppose two rows are shown and model row 1 is on top. With the top row current, CurrentModelRow maps the current index to 1 today; afterwards it asks ModelRowOf for view row 0 and gets 1 too. For view row 2, the rowCount comparison gives -1 today; afterwards the invalid index gives -1. With no current index, the row passed on is -1 and so is the result.

In SelectModelRow, -1 now reaches the source model's index function, which must return an invalid index for it. Qt's table models do, and the device models probably inherit that, but this should be checked. The proxy also needs a source model even for -1; callers pass both to SetupDeviceTable, so that probably always holds. Tests should pin down -1 clearing both selection and current row, a filtered-out row doing the same, and both lookups returning -1 without a proxy.

@@ -46,11 +46,9 @@
     const QAbstractProxyModel* proxy = ProxyOf(view);
     if (proxy == nullptr || view.selectionModel() == nullptr)
         return;
-    // A row the proxy filters out maps to an invalid index, so it ends like -1: the selection is
-    // cleared.
-    const QModelIndex shown = modelRow < 0
-                                  ? QModelIndex()
-                                  : proxy->mapFromSource(proxy->sourceModel()->index(modelRow, 0));
+    // Neither -1 nor a row the proxy filters out is shown in the view: both map to an invalid
+    // index, and the selection is cleared.
+    const QModelIndex shown = proxy->mapFromSource(proxy->sourceModel()->index(modelRow, 0));
     if (!shown.isValid()) {
         // No current row either: Edit and Remove act on the current row, which the operator
         // would no longer see.
@@ -66,18 +64,17 @@
 
 int CurrentModelRow(const QTableView& view)
 {
-    const QAbstractProxyModel* proxy = ProxyOf(view);
-    if (proxy == nullptr || !view.currentIndex().isValid())
-        return -1;
-    return proxy->mapToSource(view.currentIndex()).row();
+    // Without a current index the row is -1, and ModelRowOf gives -1 for that.
+    return ModelRowOf(view, view.currentIndex().row());
 }
 
 int ModelRowOf(const QTableView& view, int viewRow)
 {
     const QAbstractProxyModel* proxy = ProxyOf(view);
-    if (proxy == nullptr || viewRow < 0 || viewRow >= proxy->rowCount())
+    if (proxy == nullptr)
         return -1;
-    // When sorting puts model row 4 on top, view row 0 gives 4.
+    // When sorting puts model row 4 on top, view row 0 gives 4. A row the view does not have gets
+    // an invalid index, which stays invalid in the model and whose row is -1.
     return proxy->mapToSource(proxy->index(viewRow, 0)).row();
 }
 
